In the window for a product's minimum and maximum per warehouse, both limits must be typed line by line, even when all warehouses should have the same ones. That is slow and makes slips easy. Let the operator give the current line's two limits to every warehouse in one step, after confirming it. The result should stay in the grid until Save, like typed limits.

The window offers three buttons: Command1 for the export, cmdSave and cmdCancel. The only way to set a limit is to type it into a ColMin or ColMax cell. For a product with the same limits in all warehouses, the operator repeats two numbers on each line, and one mistyped line is easy to miss. What is missing is a step that works on the whole grid.

I add a button beside Export that takes the current line as the source and writes its two limit texts into every line. I prefer this to a context menu on the grid, because a menu is harder to discover and depends on how a right click moves the current cell. I copy both limits together rather than only the column the cursor is in, since a minimum and a maximum belong together. The work touches only grid cells, so Save remains the one place that stores anything and Cancel still abandons the result. The button pointer stays local to the constructor, and the copying is a function next to the MaxMinCol enum, so the class declaration does not change.

Suppose the grid holds warehouse A with 10 and 50, B with 0 and 0, and C with 5 and 20, and the cursor is on A. Today, giving all three the same limits means typing four more cells. With the new button and a Yes to the question, B and C both hold 10 and 50. With the cursor on B instead, all three lines become 0 and 0. That is a legitimate way to clear the limits, but it also shows why I ask first: the copy overwrites whatever the other lines hold, including limits just typed. The question names the source warehouse, so a cursor on the wrong line is noticed in time.

A few states need care. A limit may still be open in the cell's editor when the button is pressed, so I call finishEdit first and stop if it reports that the text was refused. LineGrid's row() is 0 when no line is current, and row 0 is the heading, whose captions must never be copied as limits. A grid without warehouses shows one empty line, which is no useful source either. Both cases get the same alert asking for a warehouse line, and the grid is left alone. The new button must also join the loop that switches off autoDefault, otherwise Enter in the grid could trigger a copy; the comment there has to mention copying too.

A test should select a line with known limits, click the button and answer Yes, then check ColMin and ColMax on every line. It should also check that No leaves all cells as they were, and that having no current line leads to the alert without any change. One more case worth pinning down is that the stored limits are unchanged until Save is pressed.

@@ -24,6 +24,30 @@
 
 enum MaxMinCol { ColNo = 0, ColGudang = 1, ColMin = 2, ColMax = 3 };
 
+// Gives every warehouse the two limits of the current line. Only the grid changes; Save stores them.
+void copyLimitsToAll(ui::LineGrid* grid)
+{
+    // A limit still being typed counts too, so it goes into its cell first.
+    if (!grid->finishEdit())
+        return;
+    const int from = grid->row();
+    // Neither the heading (row 0: no current line) nor the empty line of a location without warehouses
+    // is a source.
+    const QString gudang = from > 0 ? grid->textMatrix(from, ColGudang).trimmed() : QString();
+    if (gudang.isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Pilih dulu baris gudang yang akan disalin...!!!"));
+        return;
+    }
+    if (!oSystem->AskDialog(QStringLiteral("Salin Min dan Max gudang %1 ke semua gudang... ?").arg(gudang)))
+        return;
+    const QString min = grid->textMatrix(from, ColMin), max = grid->textMatrix(from, ColMax);
+    for (int r = 1; r < grid->rows(); ++r) {
+        grid->setTextMatrix(r, ColMin, min);
+        grid->setTextMatrix(r, ColMax, max);
+    }
+    grid->setFocus();
+}
+
 }  // namespace
 
 frmStockGdgMaxMin::frmStockGdgMaxMin()
@@ -37,13 +61,16 @@
     f.addWide(VsGrid);
     txtPath = f.text(QStringLiteral("txtEntri4"), QStringLiteral("Path"));
     Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("Export"));
+    QPushButton* copyAll = f.button(QStringLiteral("cmdCopyAll"), QStringLiteral("Isi Semua"),
+                                    QStringLiteral("Salin Min dan Max baris ini ke semua gudang"));
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
     cmdCancel = cancel;
     // In a QDialog an auto-default button can be pressed by Enter; switching it off keeps Enter in
-    // the grid from saving or exporting.
-    for (QPushButton* b : {Command1, cmdSave, cmdCancel})
+    // the grid from saving, exporting or copying.
+    for (QPushButton* b : {Command1, copyAll, cmdSave, cmdCancel})
         b->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyLimitsToAll(VsGrid); });
     connect(Command1, &QPushButton::clicked, this, [this] { ExportData(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveData(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
